TextDateiSchreiben and TextDateiZeilenSchreiben can store a text that the program then reads back as a different one. It happens when every character fits Windows-1252, but the resulting bytes look like another encoding. A file holding only "Ã¼" comes back as "ü", and one starting with "ÿþ" is taken for UTF-16. Such texts should be stored so that reading the file returns what was written, because users lose content without any message. Texts without this ambiguity keep their present bytes, existing files read as before, and TextKodieren keeps its results, since the logs append its output piecemeal.

TextDateiSchreiben passes the result of TextKodieren straight to DateiSicherSchreiben. TextKodieren looks at one question only, namely whether each character has a Windows-1252 byte. If one has none, the whole text becomes UTF-8 with a BOM, otherwise the Windows-1252 bytes go out as they are. Nothing on this path asks how TextDekodieren will interpret those bytes later, although the file carries no other hint about its encoding.

TextDekodieren treats Windows-1252 as the last resort. It first looks for the BOMs of UTF-32 and UTF-16, then for the pattern of zero bytes if there is no UTF-8 BOM, then for the UTF-8 BOM itself, and then it tries the bytes as UTF-8. Only bytes that fail all of this reach the loop that uses Windows1252Zeichen. So the writer may choose Windows-1252 for bytes that the reader assigns to something else, and this mismatch is the cause of the problem.

The simplest example is the text "Ã¼". Both characters have a byte, so TextKodieren gives C3 BC. When the file is read, no BOM matches and there are no zero bytes, but C3 BC is valid UTF-8 for U+00FC, and TextDekodieren returns "ü". Two characters have become one, and `ok` stays true. With the new behaviour the file holds EF BB BF C3 83 C2 BC, the reader recognises the BOM, and "Ã¼" comes back.

The second example is "ÿþab". Its Windows-1252 bytes are FF FE 61 62, and the first two are the BOM of UTF-16 LE. The reader therefore decodes 61 62 as the single character U+6261. With "ÿþa" there are three bytes, which is no whole number of UTF-16 units, so `ok` becomes false and the program refuses a file that it wrote itself. Both texts have to go out as UTF-8 with BOM. A text that starts with "ï»¿" has the same trouble with the UTF-8 BOM, because the reader drops those three bytes.

The obvious place for the fix would be TextKodieren, but I want to leave its results alone. The program log appends its output line by line when PasstInWindows1252 holds, and the protocol code uses it in a similar way. A piece that suddenly carried a BOM would put EF BB BF into the middle of such a file. The ambiguity is also a property of the whole file, not of a fragment. The decision therefore belongs to TextDateiSchreiben, which has the complete text in hand.

The shortest solution there would be to decode the encoded bytes with TextDekodieren and compare the result with the text. That is correct, but it builds a second copy of the text even for plain ASCII, and it hides the reason behind a comparison. I prefer that the writer asks the same recognition code that the reader uses. Then the two directions cannot drift apart, and a new sign in the recognition would reach the writer automatically.

For this I take the recognition out of TextDekodieren into AngezeigteKodierung, which returns the encoding that a BOM or the zero-byte pattern announces, or nothing. The order has to stay as it is. The four-byte BOM of UTF-32 LE must be tested before FF FE, because it begins with the same two bytes. The UTF-8 BOM must be tested before Utf16OhneBom, because today the zero-byte pattern is consulted only when that BOM is absent.

The attempt at UTF-8 becomes a helper as well, GueltigesUtf8, with the same stateless QStringDecoder and the same hasError check. TextDekodieren then reads as a sequence: announced UTF-8, announced UTF-16 or UTF-32, valid UTF-8, and finally Windows-1252. The check for whole units and paired surrogates stays in the branch for the wide encodings, so `ok` can still turn false only there. Existing files should give the same text as before.

On the writing side, the loop of TextKodieren moves into AlsWindows1252, which returns nothing as soon as a character has no byte. TextKodieren then falls back to Utf8MitBom in exactly the same case as today. DateiKodieren adds one more condition for whole files: it keeps the Windows-1252 bytes only if KommtZurueck confirms that the reader will decode them as such. Otherwise it takes the same UTF-8 form with BOM, so the program writes no kind of file that it does not already write.

KommtZurueck has to separate two situations in which the bytes are valid UTF-8. If every byte is below 0x80, both encodings mean the same text, and the file must stay plain ASCII without a BOM. If a byte from 0x80 on passes as UTF-8, it belongs to a sequence of several bytes for one other character, whereas Windows-1252 stands for one character per byte. The two readings then always differ. Testing for ASCII first also spares those files the attempt to decode them.

Ordinary German text is not affected. "Prüfung €" contains FC, which cannot occur in UTF-8, so GueltigesUtf8 returns nothing and the bytes remain Windows-1252. An empty text announces nothing and counts as ASCII, so it still gives an empty file. A text with many NUL characters can show the zero-byte pattern, and then it goes out with a BOM too, which the reader checks before that pattern.

TextDateiZeilenSchreiben needs no logic of its own, because it joins the lines and calls TextDateiSchreiben. The check therefore sees the joined text, and this is right. A line "Ã¼" beside ASCII lines makes the file UTF-8 with BOM. The same line beside "für" leaves it in Windows-1252, because the byte FC makes the whole file invalid as UTF-8 and the reader falls back correctly. The comment there should say so, since the result for one line depends on the others.

The cost is one UTF-8 decoding per write for texts that contain characters beyond ASCII, and the decoded text is thrown away afterwards. For text files of the size that this program exchanges, I consider that acceptable. What another program sees does change for the ambiguous texts, because they now start with a BOM. The header's summary speaks of Windows-1252 whenever every character fits, so the comment at TextDateiSchreiben has to name this exception.

Tests should write "Ã¼", "ÿþab", "ÿþa" and "ï»¿x" with TextDateiSchreiben, read them with TextDateiLesen and expect the same text. They should also pin the raw bytes of "Ã¼" in the file, and show that "Prüfung €" and pure ASCII are stored without a BOM. One case belongs to TextKodieren, which must still give C3 BC for "Ã¼", so that nobody later moves the decision into the function the logs rely on. A pair of line lists, with and without "für", covers the dependence on the whole file.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into text and back, and reads and writes whole files on that basis. Reading
  * goes from the size bound through decoding to an optional split into lines; writing joins the
- * lines, settles on one encoding for the whole text and hands the bytes on to be stored. One table
- * of 32 code points serves both directions of Windows-1252. No state survives a call, and the
+ * lines, settles on one encoding for the whole text and hands the bytes on to be stored. Writing a
+ * file asks the same recognition of encodings that reading uses, so Windows-1252 is stored only
+ * where it is also read as such. One table of 32 code points serves both directions of
+ * Windows-1252. No state survives a call, and the
  * reading functions report failure by returning false with an optional message.
  */
 #include "textcodec.h"
@@ -71,6 +73,29 @@
     return std::nullopt;
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The encoding that the bytes announce by a BOM or, for UTF-16 alone, by their pattern of zero
+// bytes; nothing when neither sign is there.
+std::optional<QStringConverter::Encoding> AngezeigteKodierung(const QByteArray& bytes) {
+    // The UTF-32 LE BOM begins like UTF-16 LE's and so goes first. The explicit length 4 is needed
+    // because a plain literal would end at its first NUL and test FF FE alone.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) return QStringConverter::Utf32BE;
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    if (bytes.startsWith(kUtf8Bom)) return QStringConverter::Utf8;
+    return Utf16OhneBom(bytes);
+}
+
+// The text of valid UTF-8, pure ASCII included; nothing when the bytes are not valid UTF-8.
+std::optional<QString> GueltigesUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
 // True when every surrogate of the text belongs to a pair.
 bool SurrogateGepaart(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -89,40 +114,26 @@
 // branch.
 QString TextDekodieren(const QByteArray& bytes, bool* ok) {
     if (ok) *ok = true;
-    // UTF-32 and UTF-16 by their BOM (the UTF-32 LE BOM begins like UTF-16 LE's), else by the
-    // pattern of zero bytes.
-    std::optional<QStringConverter::Encoding> breit;
-    // The explicit length 4 is needed because a plain literal would end at its first NUL and test
-    // FF FE alone.
-    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
-        breit = QStringConverter::Utf32LE;
-    else if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
-        breit = QStringConverter::Utf32BE;
-    else if (bytes.startsWith("\xFF\xFE"))
-        breit = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        breit = QStringConverter::Utf16BE;
-    else if (!bytes.startsWith("\xEF\xBB\xBF"))
-        breit = Utf16OhneBom(bytes);
-    if (breit) {
-        QStringDecoder d(*breit, QStringDecoder::Flag::Stateless);
+    const std::optional<QStringConverter::Encoding> angezeigt = AngezeigteKodierung(bytes);
+    if (angezeigt == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // Whatever else is announced is UTF-16 or UTF-32.
+    if (angezeigt) {
+        QStringDecoder d(*angezeigt, QStringDecoder::Flag::Stateless);
         QString text = d.decode(bytes);
         // Drops a BOM that the decoder left in the text.
         if (!text.isEmpty() && text.front() == QChar(0xFEFF)) text.remove(0, 1);
         const bool utf32 =
-            *breit == QStringConverter::Utf32LE || *breit == QStringConverter::Utf32BE;
+            *angezeigt == QStringConverter::Utf32LE || *angezeigt == QStringConverter::Utf32BE;
         // The byte count is checked too: 7 bytes are no whole number of UTF-16 units, 6 bytes none
         // of UTF-32.
         if (ok) *ok = !d.hasError() && bytes.size() % (utf32 ? 4 : 2) == 0 && SurrogateGepaart(text);
         return text;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
     // Pure ASCII ends here as well. The bytes 66 FC 72 ("für" in Windows-1252) are invalid UTF-8
     // and go on to the loop below.
-    if (!utf8.hasError()) return text;
-    text.clear();
+    if (const std::optional<QString> utf8 = GueltigesUtf8(bytes)) return *utf8;
+    QString text;
     text.reserve(bytes.size());
     // Holes of the code page map to the same C1 control code, so nothing is dropped.
     for (char b : bytes)
@@ -130,17 +141,49 @@
     return text;
 }
 
-QByteArray TextKodieren(const QString& text) {
+namespace {
+
+// The text in Windows-1252; nothing when one of its characters has no byte there.
+std::optional<QByteArray> AlsWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
         const int b = Cp1252Byte(c.unicode());
-        // One character without a byte discards what was collected and encodes the whole text as
-        // UTF-8, since a file has a single encoding. The BOM lets TextDekodieren recognise it.
-        if (b < 0) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        if (b < 0) return std::nullopt;
         out.append(static_cast<char>(b));
     }
     return out;
+}
+
+// The BOM lets TextDekodieren recognise the encoding.
+QByteArray Utf8MitBom(const QString& text) {
+    return QByteArray(kUtf8Bom) + text.toUtf8();
+}
+
+// True when TextDekodieren turns these Windows-1252 bytes back into the text they stand for.
+bool KommtZurueck(const QByteArray& bytes) {
+    if (AngezeigteKodierung(bytes)) return false;
+    // ASCII is the same text in both encodings. A byte from 0x80 on that passes as UTF-8 belongs
+    // to a sequence for one other character, so the text would come back changed.
+    const bool nurAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char b) {
+        return static_cast<unsigned char>(b) < 0x80;
+    });
+    return nurAscii || !GueltigesUtf8(bytes);
+}
+
+// The bytes of a whole file, as opposed to TextKodieren, whose result may be a piece of one.
+QByteArray DateiKodieren(const QString& text) {
+    const std::optional<QByteArray> bytes = AlsWindows1252(text);
+    return bytes && KommtZurueck(*bytes) ? *bytes : Utf8MitBom(text);
+}
+
+} // namespace
+
+// One character without a byte puts the whole text into UTF-8, since a file has a single encoding.
+// How the bytes would be read back is not asked here, because callers append them to other bytes.
+QByteArray TextKodieren(const QString& text) {
+    const std::optional<QByteArray> bytes = AlsWindows1252(text);
+    return bytes ? *bytes : Utf8MitBom(text);
 }
 
 QStringList TextInZeilen(const QString& text) {
@@ -219,8 +262,10 @@
     return true;
 }
 
+// Stores Windows-1252 only where it is read back as the same text. "Ã¼" would give the bytes C3 BC,
+// the UTF-8 of "ü", and is therefore stored as UTF-8 with BOM although both characters fit.
 bool TextDateiSchreiben(const QString& pfad, const QString& text, QString* fehler) {
-    return DateiSicherSchreiben(pfad, TextKodieren(text), fehler);
+    return DateiSicherSchreiben(pfad, DateiKodieren(text), fehler);
 }
 
 bool TextDateiZeilenSchreiben(const QString& pfad, const QStringList& zeilen, bool mitCrLf,
@@ -228,7 +273,8 @@
     const QString ende = mitCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     // The last line gets an end too, so TextInZeilen splits the result into the same list,
-    // provided no line holds a CR or LF itself.
+    // provided no line holds a CR or LF itself. The encoding is settled on the joined text: a line
+    // "Ã¼" among ASCII lines needs UTF-8 with BOM, but beside "für" the file stays Windows-1252.
     for (const QString& z : zeilen) {
         text += z;
         text += ende;
